The fine-tuning page tests check that an export reports its outcome, but they do not check what it hands over. The name offered to the save dialog, the memory type in the engine request and the content of the written file could all go wrong unnoticed. A cancelled save dialog is not covered either.

Please cover a complete export from button press to file, including a sample whose text contains a line break. Also cover a cancelled dialog followed by a normal export. The export that fails with an HTTP error should confirm the name it offered as well.

The export is the one action on this page that leaves something on the user's disk, and its tests mostly look at the label or the alert beside the button. That catches a wrong sentence, but not a wrong file. An export could write broken JSON Lines, still announce a plausible count, and pass.

An export has four observable steps: it offers a file name, sends a request to the engine, writes a file and shows an outcome. `SaveAnswer` already records the offered names in `offered`, the peer in `PageRig` already records requests, and `QTemporaryDir` gives a real folder. So everything needed to check the first three steps is at hand, and no new fake is required.

I want one test that follows a successful export through all four steps, rather than one test per step. The steps depend on each other, and the failure I worry about is a disagreement between them, such as a count of two over a file of three lines. One page and one press are enough to compare them.

For the name, `FineTuningState` documents `olvane_finetune_chatml.jsonl` as the proposal for the format `chatml`. The test sets that format on the state and expects exactly this one name in `offered`. I write the name out instead of comparing with `proposedFileName()`, because that comparison would still pass if the function itself returned nonsense.

For the request, I choose the memory type through the select on the page, since that is how a user sets it. Row 3 is `procedural`, which the filter test already establishes, and the request target must contain that word. I leave the query parameter's name out of the check: what matters here is that the page's choice reaches the engine, and the exact spelling of the parameter probably belongs to the tests of the API client.

Finding that select takes a search by accessible name, which the filter test does inline with `std::find_if` and then dereferences the result. If no select had that name, it would dereference the end iterator. A second test needs the same search, so I move it into a helper, `selectNamed`, which returns null when nothing matches. Both tests then check the pointer with `QVERIFY`, so a renamed select fails with a clear message instead of undefined behaviour.

The file needs the most careful input. I serve an array of two samples in which the first prompt is `one\ntwo`, with the line feed written as a JSON escape, and the array itself is broken over two source lines. The state's contract is one line per element, joined by line feeds, with none after the last. Correct output is therefore two lines, and the first must parse back to a prompt with a real line feed between `one` and `two`.

This input separates correct output from the likely mistakes. Writing the prompt's line feed unescaped would give three pieces when the file is split. A line feed after the last sample would also give three, the last one empty. Copying the engine's answer through unchanged would give two pieces, but the first would begin with the array's bracket and would not parse as an object, so its prompt would come back empty. That is why I check the count and both prompts.

I parse each line instead of comparing bytes. The contract calls the lines canonical, but a page test should not fix details such as spacing; that is better pinned where `datasetLines` is tested directly. A small helper, `fileLines`, reads the file and splits it at `\n`, and it returns an empty list when the file cannot be opened. A missing file then fails the size check before any line is accessed.

Timing matters because the export is asynchronous. The test waits for `Exported 2 samples` before it reads anything, and by then the file should be complete, since the count describes a finished export. I also call `settle()` after choosing the row, so that events queued by the closing menu have run before the button is pressed.

The second test covers the cancelled dialog. The contract says that cancelling is not a failure and that the file is chosen before the engine is asked. With `std::nullopt` as the path, one press should record one offered name, send no sample request, leave the button without an error and show no exported count. The wait for `isEnabled()` makes sure that the press has run its course before the absence of a request is checked.

Checking only for absence is weak, because a request sent slightly later would escape it. So the same test then gives `save` a path and presses again. The chooser reads `path` at each call, so this second press goes through. The peer answers `[]`, the page shows `Exported 0 samples`, and the peer must hold exactly one request in total. A stray request from the cancelled press would make it two, and a button left stuck by the cancel would never reach the label.

The existing outcome test ends with the export that answers `HTTP 500: boom`, and its last checks look only at the alert and the cleared message. The format does not change during that test, so all three exports should have offered the same name. Counting the first name in `offered` and expecting 3 confirms both that the failing export asked where to save and that a failure does not alter the proposal.

I leave two things open on purpose. I do not check whether a cancel keeps or clears the outcome of an earlier export, because the contract does not say. I also do not check the wording for a single sample, so the inputs have two samples or none. The includes gain `QFile`, `QJsonDocument` and `QJsonObject`, and the opening comment explains that a `SaveAnswer` without a path stands for a cancelled dialog. The checks that exist today all stay.

@@ -4,8 +4,8 @@
  * usually through ShownPage, which waits for the first reload to end. The tests then click, type
  * or wait, and check visible label texts, list rows, request counts on the peer and values held by
  * the FineTuningState. Export tests pass a SaveAnswer so the state's save-file chooser answers
- * without a dialog. The leaving tests destroy the view while replies are still delayed, so nothing
- * may reach the page afterwards.
+ * without a dialog; a SaveAnswer without a path stands for a cancelled dialog. The leaving tests
+ * destroy the view while replies are still delayed, so nothing may reach the page afterwards.
  */
 #include "pages/PageFakes.h"
 #include "pages/operations/FineTuningFixtures.h"
@@ -19,6 +19,9 @@
 #include "ui/Zel.h"
 #include "ui/ZelLabel.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
@@ -53,6 +56,26 @@
 ui::AsyncButton *button(const QWidget &root, const QString &name)
 {
     return root.findChild<ui::AsyncButton *>(name);
+}
+
+// Finds a select by its accessible name, since several SelectBase widgets sit on the page; returns
+// null when none has that name.
+ui::SelectBase *selectNamed(const QWidget &root, const QString &accessibleName)
+{
+    for (auto *select : root.findChildren<ui::SelectBase *>())
+        if (select->accessibleName() == accessibleName)
+            return select;
+    return nullptr;
+}
+
+// The content of a file split at its line feeds, so a line feed at the very end shows as one more,
+// empty line. The list is empty when the file cannot be opened.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 // A shown page over the rig whose first load has finished.
@@ -151,11 +174,8 @@
         QTest::keyClick(samples, Qt::Key_Return);
         QCOMPARE(state->samples(), -7);
 
-        // The select is found by its accessible name, since several SelectBase widgets sit on the
-        // page.
-        const auto selects = page.view->findChildren<ui::SelectBase *>();
-        auto *memoryType = *std::find_if(selects.begin(), selects.end(),
-                                         [](const ui::SelectBase *s) { return s->accessibleName() == u"Memory type"_s; });
+        auto *memoryType = selectNamed(*page.view, u"Memory type"_s);
+        QVERIFY(memoryType);
         QCOMPARE(memoryType->currentLabel(), u"Any"_s);
         // The popup is opened first so that chooseRow acts on the open list, as a click would.
         memoryType->setOpen(true);
@@ -201,6 +221,9 @@
         QCOMPARE(exportButton->errorMessage(), std::optional(u"HTTP 500: boom"_s));
         // A button error clears the earlier page message, so only one outcome shows at a time.
         QVERIFY(!visibleTexts(*page.view).contains(u"Unexpected response shape from server."_s));
+        // The export that failed over HTTP asked where to save as well, and all three offered the
+        // same name, since the format did not change.
+        QCOMPARE(save.offered.count(save.offered.first()), 3);
     }
 
     void aFailedFirstLoadFillsThePageAndALaterOneChangesNothing()
@@ -273,6 +296,69 @@
         // The trailing "&" keeps "n_samples=7" from also matching a longer number such as 70.
         QVERIFY(rig.peer->requests("GET", "/v1/finetune/sample").first().target.contains(sent.toUtf8()));
         QCOMPARE(samples->text(), shown);
+    }
+
+    // One export from the press to the file: the name offered follows the format, the request
+    // carries the memory type chosen on the page, and the file holds one line per sample.
+    void exportOffersTheFormatsNameAndWritesOneLinePerSample()
+    {
+        PageRig rig;
+        finetunetest::serveLoad(*rig.peer);
+        // The first prompt holds an escaped line feed and the array itself is broken over two
+        // lines; neither may split a sample in the file.
+        rig.peer->route("GET", "/v1/finetune/sample", HttpResponse::json(R"([{"prompt":"one\ntwo"},
+            {"prompt":"three"}])"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.jsonl"_s);
+        SaveAnswer save{path, {}};
+        ShownPage page(rig, &save);
+        page.view->state()->setFormat(u"chatml"_s);
+        auto *memoryType = selectNamed(*page.view, u"Memory type"_s);
+        QVERIFY(memoryType);
+        memoryType->setOpen(true);
+        memoryType->chooseRow(3); // procedural
+        settle();
+
+        QTest::mouseClick(button(*page.view, u"export"_s), Qt::LeftButton);
+        QTRY_VERIFY(visibleTexts(*page.view).contains(u"Exported 2 samples"_s));
+        QCOMPARE(save.offered, QStringList{u"olvane_finetune_chatml.jsonl"_s});
+        const auto requests = rig.peer->requests("GET", "/v1/finetune/sample");
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().target.contains("procedural"));
+
+        // Two lines also means that no line feed follows the last sample.
+        const QList<QByteArray> lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object().value(u"prompt"_s).toString(), u"one\ntwo"_s);
+        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value(u"prompt"_s).toString(), u"three"_s);
+    }
+
+    // A cancelled save dialog is no failure: the engine is asked for nothing, the button shows no
+    // error, and the next press exports as usual.
+    void aCancelledSaveDialogSendsNothing()
+    {
+        PageRig rig;
+        finetunetest::serveLoad(*rig.peer);
+        rig.peer->route("GET", "/v1/finetune/sample", HttpResponse::json("[]"));
+        QTemporaryDir dir;
+        SaveAnswer save{std::nullopt, {}};
+        ShownPage page(rig, &save);
+        auto *exportButton = button(*page.view, u"export"_s);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QTRY_COMPARE(save.offered.size(), 1);
+        QTRY_VERIFY(exportButton->isEnabled());
+        settle();
+        QVERIFY(rig.peer->requests("GET", "/v1/finetune/sample").isEmpty());
+        QVERIFY(!exportButton->isShowingError());
+        QVERIFY(!visibleTexts(*page.view).contains(u"Exported 0 samples"_s));
+
+        // The chooser reads the path at each call, so the second press is given a file.
+        save.path = dir.filePath(u"out.jsonl"_s);
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        QTRY_VERIFY(visibleTexts(*page.view).contains(u"Exported 0 samples"_s));
+        QCOMPARE(save.offered.size(), 2);
+        // One request in all: the cancelled press sent none later on either.
+        QCOMPARE(rig.peer->requests("GET", "/v1/finetune/sample").size(), 1);
     }
 
     // Under AddressSanitizer: the field's end of editing, sent as the page is destroyed, reaches
